The question before deleting a library advises exporting it first to keep a copy, yet it only offers to delete or cancel. Someone who takes the advice has to cancel, open the library menu again and find the export there. Let them start the export of that library straight from the question. Choosing it must not delete the library, and cancelling must still change nothing.

The body text in deleteActive tells the user to "Export it first to keep a copy", but the question is shown with DialogService::confirm, which offers just Cancel and the confirming button and answers a plain bool. The advice is given at the moment the user can't follow it without leaving the dialog. As the deletion can't be undone from the user's side, the safer step should be as close at hand as the dangerous one.

DialogService::ask takes a list of DialogAction and answers a std::optional<bool>, which is enough for three outcomes: true deletes, false exports and none cancels. None is the right value for Cancel because the barrier and Esc already answer none through ask, so all three ways of backing out arrive as the same value. A bare false that means "export" is easy to misread, since in the present handler false means that the user declined. I therefore give the three answers names next to nameLabel and compare against those names in the handler.

I considered exporting and then deleting in one go, but exportLibrary returns void and reports nothing back, so this code can't tell a written file from a cancelled or failed save. Deleting after it could lose the only copy. Export therefore ends the question and leaves the library alone, and the user asks for the deletion again once the file is saved. Reopening the question at once is no better, because it would compete with the export's own choice of a file.

The library is still held weakly and locked when the answer comes, so both the export and the deletion concern the library named in the title, even if another one has become active. If it has gone by then, nothing happens. The export also requires the switcher to be visible, because it opens a further question over this window; the deletion keeps its present conditions. The actions go in with Cancel first, as the service expects, and "Delete library" stays destructive. Cancel and "Delete library" take their default keys, which are probably the ones confirm gives them, while the export button gets a key of its own. Whether three buttons fit the dialog's standard width still has to be checked; the short label "Export…" helps there.

Take a library named "Tour". Today the title is "Delete Tour?", pressing "Delete library" gives true and deletes it, and Cancel or Esc gives false and does nothing. With the new question, "Delete library" still gives true and deletes Tour, Cancel and Esc give none and do nothing, and "Export…" gives false and starts exportLibrary for Tour, which stays in the store. A test should pin down all three outcomes. It should also change the active library while the question is open and then press "Export…", to show that Tour is the library exported.

@@ -35,6 +35,12 @@
 
 // Shared by the dialogs that ask for a name: the two for a new library and the one for renaming.
 const QString nameLabel = QStringLiteral("Band or library name");
+
+// What the question before deleting a library can be answered with. Leaving it with Esc or a click
+// outside gives none, the same as "Cancel".
+constexpr std::optional<bool> keepIt = std::nullopt;
+constexpr std::optional<bool> exportIt = false;
+constexpr std::optional<bool> deleteIt = true;
 
 // One line of the active library's name, cut with an ellipsis to the room it gets.
 class NameLine final : public ElidingLabel {
@@ -492,14 +498,26 @@
                              .arg(library->songs.size())
                              .arg(library->shows.size());
     // Remembers the library the question names, so that a change of the active library before the
-    // answer can't delete a different one.
+    // answer can't delete or export a different one.
     const std::weak_ptr<SongLibrary> doomed = library;
-    DialogService::of(this).confirm(QStringLiteral("Delete %1?").arg(library->name), body,
-                                    QStringLiteral("Delete library"), ButtonKind::destructive, this,
-                                    [this, doomed](bool confirmed) {
-                                        if (const LibraryPtr l = doomed.lock(); l && confirmed)
-                                            (void)m_store.deleteLibrary(l);
-                                    });
+    // Cancelling comes first, as the dialog service expects its actions.
+    const std::vector<DialogAction> actions{
+        {QStringLiteral("Cancel"), keepIt},
+        {QStringLiteral("Export…"), exportIt, ButtonKind::neutral, QStringLiteral("delete-export")},
+        {QStringLiteral("Delete library"), deleteIt, ButtonKind::destructive},
+    };
+    DialogService::of(this).ask(QStringLiteral("Delete %1?").arg(library->name), body, actions, this,
+                                [this, doomed](std::optional<bool> answer) {
+                                    const LibraryPtr l = doomed.lock();
+                                    if (!l)
+                                        return;
+                                    // An export only exports: it doesn't report whether a file was
+                                    // written, so the deletion has to be asked for again.
+                                    if (answer == deleteIt)
+                                        (void)m_store.deleteLibrary(l);
+                                    else if (answer == exportIt && isVisible())
+                                        exportLibrary(this, l, m_platform, m_clock);
+                                });
 }
 
 // --- Moving and linking the desk's showfile ---------------------------------------------------------------------
